ClipToBox returns the wrong piece of a segment when an end lies very far from the box, as happens when one data point runs far off a chart axis. An end inside the box can come back moved, so that the visible piece shrinks to a point, and a cut end can land outside the box. We want an end inside the box to keep its exact coordinates, a cut end to lie exactly on the side that cuts it, and both returned ends to stay within the box. The order of the two ends must not change, and a segment that misses the box must still give nothing.

ClipToBox treats the segment as a start point plus t times the step (dx, dy). For each side it computes r, the value of t at which the line crosses that side, and narrows the range t0 to t1. It then rebuilds both ends as s.x1 + t * dx and s.y1 + t * dy. In exact arithmetic this is right. In double arithmetic everything is measured from the first point, so the result is only as precise as that point's own magnitude allows.

Large coordinates are plausible here. The chart export clips real segments against the plot frame, and ToPixel gives an unrounded double for any float value. With a narrow requested axis range, a stray data value therefore probably becomes a pixel coordinate many orders of magnitude larger than the frame. Near 1e17, neighbouring doubles are 16 apart, which is more than the whole width of a small box.

Take the box 0, 0, 10, 10 and the segment from (-1e17, 5) to (5, 5). Today dx is 5 + 1e17, which rounds to 1e17, so the 5 is already lost. The left side gives r = 1, hence t0 = 1, and t1 stays 1. Both ends are then computed as -1e17 + 1e17, and the result is (0, 5) to (0, 5). The correct piece is (0, 5) to (5, 5). The second end was inside the box and needed no computation, yet it moved by five units.

The segment from (-1e17, 5) to (1e17, 5) shows the other failure. Here dx is 2e17 and the left side gives t0 = 0.5. For the right side, 10 + 1e17 rounds to 1e17 + 16, and r rounds to the next double above 0.5. Multiplying back and adding the start gives x = 16 for the second end, although the box stops at 10. A caller that relies on the piece being inside the box gets a point outside it.

Simply returning s.x2 and s.y2 when t1 is 1 would repair the first example, but not a sloped one. For (-1e17, -2e17) to (5, 5), the left and top sides both give r = 1 when measured from the far end, so the function cannot tell that the top side cuts last. Clamping would put the start at (0, 0), while the line really enters the box at about (2.5, 0). The parameter itself has to be measured from a better origin.

So I walk the segment from whichever end is nearer to the box, using the summed distance outside it in both directions. Doubles are much finer near 0 than near 1, so a crossing close to that end keeps its relative precision. In the sloped example the walk starts at (5, 5), the left side gives r = 5e-17 and the top side gives 2.5e-17. The top side wins, and x comes out as 2.5 up to rounding. If the walk was reversed, I reverse the piece again before returning it, so the caller still gets the ends in its own order.

The second half of the fix is to remember which side set t0 and which set t1. A cut end takes the coordinate of that side directly, so it lies exactly on it. Its other coordinate is still interpolated, but it is limited to the box because t is rounded. An end that no side cuts uses its own coordinates instead of start plus step. With these rules the first example gives (0, 5) to (5, 5), and the second gives (0, 5) to (10, 5).

I considered clipping against one side after another and recomputing the segment each time, in the style of Cut. That would interpolate from points that are already rounded, and it would replace the test t0 > t1 that decides a miss. Keeping the parametric form leaves that test, the r computation and the parallel case as they are. A segment that only touches a corner still has t0 equal to t1 and still gives a piece of zero length. The comparisons r > t0 and r < t1 are strict, so an end that lies exactly on a side does not count as cut and simply keeps its coordinates.

For ordinary inputs the result can differ in the last bits, because some segments are now measured from their other end and cut coordinates are set to the side's value. ChartSurface passes whole pixels, whose differences are exact in a double, so I expect no effect there beyond those last bits. When both ends are extremely far away, the interpolated coordinate is still only as good as the rounding of t, but it stays within the box.

Tests should cover the three examples above, each also with its ends swapped, to pin down the order of the result. The horizontal ones can be compared exactly, and the sloped one needs a tolerance on 2.5 only. I would also check that a segment wholly inside the box comes back unchanged with fractional coordinates such as 0.1 and 0.3, that a corner touch still gives a piece, and that a segment passing outside a corner still gives nothing.

@@ -13,8 +13,26 @@
     return PixelRound((b2 - b1) / (a2 - a1) * (at - from) + fromB);
 }
 
+/// One coordinate of a clipped end: lo or hi itself when that side (lowSide or the next
+/// index) cuts the end, else v, brought back to lo..hi where rounding left it outside.
+double EndCoord(int side, int lowSide, double v, double lo, double hi) {
+    if (side == lowSide) return lo;
+    if (side == lowSide + 1) return hi;
+    return std::min(std::max(v, lo), hi);
+}
+
 bool Degenerate(const Segment& s) {
     return s.x1 == s.x2 && s.y1 == s.y2;
+}
+
+/// How far (x, y) lies outside the box, summed over both directions; 0 inside it.
+double Beyond(double x, double y, double left, double top, double right, double bottom) {
+    return std::max({left - x, x - right, 0.0}) + std::max({top - y, y - bottom, 0.0});
+}
+
+/// The same segment walked from its other end.
+RealSegment Reversed(const RealSegment& s) {
+    return {s.x2, s.y2, s.x1, s.y1};
 }
 
 /// Both ends on or beyond the same side, or no step at all.
@@ -71,24 +89,43 @@
 
 std::optional<RealSegment> ClipToBox(const RealSegment& s, double left, double top, double right,
                                      double bottom) {
+    // Walked from the end nearer to the box: measured from a far end, distances of the
+    // size of the box are lost in the rounding.
+    const bool reverse = Beyond(s.x1, s.y1, left, top, right, bottom) >
+                         Beyond(s.x2, s.y2, left, top, right, bottom);
+    const RealSegment w = reverse ? Reversed(s) : s;
     double t0 = 0, t1 = 1;
-    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    // Per side: the direction across it and the room to it from the start.
+    int side0 = -1, side1 = -1; // the sides that cut the start and the end; -1: none
+    const double dx = w.x2 - w.x1, dy = w.y2 - w.y1;
+    // Per side (left, right, top, bottom): the direction across it and the room to it
+    // from the start.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.x1 - left, right - s.x1, s.y1 - top, bottom - s.y1};
+    const double q[4] = {w.x1 - left, right - w.x1, w.y1 - top, bottom - w.y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return std::nullopt; // parallel and outside
             continue;
         }
         const double r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
+        if (p[i] < 0) {
+            if (r > t0) {
+                t0 = r;
+                side0 = i;
+            }
+        } else if (r < t1) {
+            t1 = r;
+            side1 = i;
+        }
     }
     if (t0 > t1) return std::nullopt;
-    return RealSegment{s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
+    // Start plus step need not give the end back exactly, so an uncut end is copied.
+    const double endX = side1 < 0 ? w.x2 : w.x1 + t1 * dx;
+    const double endY = side1 < 0 ? w.y2 : w.y1 + t1 * dy;
+    const RealSegment part{EndCoord(side0, 0, w.x1 + t0 * dx, left, right),
+                           EndCoord(side0, 2, w.y1 + t0 * dy, top, bottom),
+                           EndCoord(side1, 0, endX, left, right),
+                           EndCoord(side1, 2, endY, top, bottom)};
+    return reverse ? Reversed(part) : part;
 }
 
 } // namespace lumora
